When a watched folder is reached through a symbolic link that lies in another watched folder, turning the link to a different folder, creating it or removing it goes unnoticed. FolderWatch should report that folder as changed and watch what the path now leads to.

An inotify watch sits on the folder itself, not on its path. Suppose `/a` and `/a/link` are both watched, and `/a/link` is a symbolic link to `/b1`. If a new link to `/b2` is renamed over it, `/b1` is neither moved nor deleted, so no self event arrives. The only sign is an event for the entry `link` in `/a`, and it carries no `IN_ISDIR` because a link is not a directory. `readable()` then reports `/a` with the name `link` and leaves `structureChanged` false. Even if `reconcile()` did run, it would find a watch recorded for `/a/link` and skip the path, so the watch would stay on `/b1`.

Both halves need mending. In `readable()`, a named entry of a watched folder should also count as a structural change when it is one of `folders_` or lies on the way to one. I compare path components rather than strings, so that an entry `/a/li` does not match `/a/link`. Setting `structureChanged` for every named entry would be simpler, but ordinary file writes would then run `reconcile()` for nothing.

In `reconcile()`, the kernel can tell whether the path still leads to the same folder: calling `inotify_add_watch` again on a folder already watched returns the same descriptor. In the example, if `/b1` has descriptor 2, the call for `/a/link` returns a different one, say 3. The old watch is then dropped, descriptor 3 is recorded, and `/a/link` is reported without a name, after the report of `link` in `/a`. If the link still leads to `/b1`, the call returns 2 and nothing is reported. Comparing device and inode numbers would need extra state beside the path and mask, which the descriptor makes unnecessary. If the repeated call fails while a watch exists, I keep that watch and do not count it as a failure, so a folder that has since become unreadable does not lose a working watch.

A link created or removed changes whether the folder exists, and the existing comparison in `reconcile()` should report that once it runs; this still has to be checked. Tests should turn a link from one folder to another, expect a nameless report for the link's path, then write a file in the new folder and expect its name. They should also create and remove such a link, and confirm that an ordinary file written in `/a` still gives only its own named report.

@@ -84,14 +84,21 @@
         }
         bool settled = true;
         for (const auto& [path, mask] : wanted) {
-            const bool watched =
-                std::any_of(watches_.begin(), watches_.end(),
-                            [&folder = path](const auto& w) { return w.second.path == folder; });
-            if (watched) continue;
+            const auto old =
+                std::find_if(watches_.begin(), watches_.end(),
+                             [&folder = path](const auto& w) { return w.second.path == folder; });
+            // A folder watched already gives its descriptor again; another descriptor means that the path
+            // now leads to another folder (a link turned elsewhere).
             const int wd = inotify_add_watch(fd_, path.c_str(), mask);
             if (wd >= 0) {
+                if (old != watches_.end() && old->first != wd) {
+                    inotify_rm_watch(fd_, old->first);
+                    watches_.erase(old);
+                    if (std::binary_search(folders_.begin(), folders_.end(), path))
+                        reports.emplace_back(path, std::nullopt);
+                }
                 watches_[wd] = Watch{path, mask};
-            } else {
+            } else if (old == watches_.end()) {
                 settled = false;  // gone between the look and the watch: look again
                 failure = path.string() + ": " + std::strerror(errno);
             }
@@ -142,10 +149,18 @@
             }
             if (event->mask & IN_ISDIR) structureChanged = true;
             const auto& path = watch->second.path;
-            if (event->len > 0 && std::binary_search(folders_.begin(), folders_.end(), path))
+            if (event->len > 0 && std::binary_search(folders_.begin(), folders_.end(), path)) {
                 reports.emplace_back(path, std::string(event->name));
-            else
+                // A link on the way to a watched folder comes and goes without IN_ISDIR.
+                const auto entry = path / event->name;
+                if (std::any_of(folders_.begin(), folders_.end(), [&entry](const auto& folder) {
+                        return std::mismatch(entry.begin(), entry.end(), folder.begin(), folder.end()).first ==
+                               entry.end();
+                    }))
+                    structureChanged = true;
+            } else {
                 structureChanged = true;
+            }
         }
     }
     if (structureChanged) reconcile(reports);
